CityPainter accepts a unit or a lamp spacing that cannot work. A zero or negative spacing on a road of two or more points leaves lamps looping without end, and a bad unit is stored unnoticed. Both values should be refused with an error that names the value and shows what was passed, before anything is painted. Valid pictures must stay the same.

The comment above lamps says that the spacing must be above zero because it carries the inner loop forward, but the function does not enforce this. Its only early exit is for a road with fewer than two points. With a spacing of 0.0 on a longer road the loop gains no distance, so the call hangs and gives no hint about which argument was wrong. The constructor has a similar gap, because it copies unit into m_unit without looking at it. The two are related, since the landscape code computes the spacing as 12.0 * m_unit * lampScale. If the painter gets that same unit, which is probably the case, a unit of zero first goes unnoticed at construction and then becomes a spacing of zero.

I want both values checked by one rule: the number must be finite and greater than zero. A small helper in the anonymous namespace can apply the rule and throw std::invalid_argument. Its message holds the name of the value and the number received. The helper returns the value, so the constructor can use it directly in the member initialiser and a CityPainter with an unusable unit never exists. Returning quietly from lamps would also end the hang, but the picture would then lack its lamps without any explanation. Raising the spacing to some minimum would be worse, because it would invent a lamp density that the caller did not ask for.

The order inside lamps matters. The check belongs after the test for a short road, so that a road with one point still draws nothing and returns normally, whatever its spacing is. It also has to come before painter.save(), because an exception thrown after that call would leave a saved state on the painter. At that position no random number has been drawn by this call either, so valid input gets the same random sequence as before, and the check itself draws none.

Take a road from (0, 0) to (10, 0) with a spacing of 0.0. At present the call never returns. With the check it throws "CityPainter: lamp spacing must be positive and finite, got 0.000000". A unit of -1.0 is simply stored today, whereas construction will fail with "CityPainter: unit must be positive and finite, got -1.000000". A spacing of 12.0 passes the check unchanged. NaN and infinity are refused as well, which a caller would notice even where such a value does not cause a hang today. I accept that, because neither is a usable distance between lamps or a usable unit.

Tests should pin down that zero, negative, NaN and infinite values throw std::invalid_argument for both the unit and the spacing. For lamps, they should also confirm that a refused call leaves the glow list and the painter state untouched, and that a road with one point and a spacing of zero still returns without an exception. The comments on the constructor and on lamps have to change too, since they should describe the refusal and not only a duty of the caller.

@@ -14,6 +14,8 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace art {
@@ -39,6 +41,16 @@
         Rgb::bytes(150, 80, 56), Rgb::bytes(126, 66, 50), Rgb::bytes(98, 96, 108), Rgb::bytes(140, 138, 150),
         Rgb::bytes(110, 72, 64), Rgb::bytes(84, 64, 62),  Rgb::bytes(60, 96, 120)};
     return colours;
+}
+
+// Returns the value if it can serve as a length and throws std::invalid_argument otherwise. The
+// comparison alone would let infinity through, hence the separate test. Call it before the painter
+// state is saved, so that a refusal leaves the painter as it was.
+double requirePositive(double value, const char* name) {
+    if (!std::isfinite(value) || value <= 0.0)
+        throw std::invalid_argument(std::string("CityPainter: ") + name +
+                                    " must be positive and finite, got " + std::to_string(value));
+    return value;
 }
 
 // Draws without an outline, so neighbouring faces meet edge to edge. Pen and brush stay changed
@@ -77,9 +89,11 @@
 }
 
 // The generator and the glow list are held by reference and must outlive the painter. The tint
-// must hold a callable, since an empty std::function throws when called.
+// must hold a callable, since an empty std::function throws when called. A unit that is not
+// positive and finite is refused with std::invalid_argument, because every measure that is counted
+// in units would be useless.
 CityPainter::CityPainter(double unit, Tint tint, Rng& rng, std::vector<Glow>& glows)
-    : m_unit(unit)
+    : m_unit(requirePositive(unit, "unit"))
     , m_tint(std::move(tint))
     , m_rng(rng)
     , m_glows(glows) {}
@@ -492,11 +506,15 @@
 }
 
 // Walks the road as one continuous line. Fewer than two points make no segment, so nothing is
-// drawn and no random number used. The spacing must be above zero, because it is what carries the
-// inner loop forward.
+// drawn and no random number used, whatever the spacing. For a longer road the spacing must be
+// positive and finite, because it is what carries the inner loop forward: zero would never reach
+// the end of a segment. Any other spacing is refused with std::invalid_argument.
 void CityPainter::lamps(QPainter& painter, const std::vector<QPointF>& road, double spacing, double scale) {
     if (road.size() < 2)
         return;
+    // Checked before the save and the first draw, so a refused call changes neither the painter
+    // nor the random sequence.
+    requirePositive(spacing, "lamp spacing");
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
